The glass button's own enumerated properties are read from the form stream only when the identifier matches the spelling in our name tables letter for letter. Pascal identifiers are not case-sensitive, so a Style stored as tascheck names the same value as tasCheck, yet today it fails with a read error and the button does not load. Please accept these identifiers in any mix of upper and lower case. An identifier that names no value must still fail with the same message, and what we write to the stream must not change.

The glass button gets its streaming helpers through `using namespace ZytFiler`, and its enumerated properties go through that namespace's `DefineEnum`. On reading, that helper passes the identifier to `ZytFiler::IndexOf`, which compares it with each table entry using `==` and raises `EReadError` when nothing is equal. The tables hold one spelling per value, for example `tasButton` and `tasCheck` in `StyleNames`. A difference in case alone therefore makes a valid name look unknown.

That is wrong for what these strings are. They are identifiers of Pascal enumerations, and Pascal does not distinguish case in identifiers. A form that was edited by hand, or produced by a tool with its own idea of capitals, can carry `tascheck` and mean exactly `tasCheck`. The cost is out of proportion to the difference, because the read error probably aborts loading the whole form and not just this one property.

Take `tascheck` for Style. At present it equals neither `tasButton` nor `tasCheck`, so the read ends with "Invalid property value tascheck". With a case-insensitive comparison, the first entry still differs, the second one matches, and index 1 becomes `tasCheck`, which is handed to the setter. For `tasChecked` nothing should change. It is longer than `tasCheck` and matches no entry under either rule, so it still ends with "Invalid property value tasChecked".

The obvious alternative is to relax `ZytFiler::IndexOf` itself. It is a shared helper for the styled controls, though, so that would alter how other controls read their forms as well, and I want to confine this to the glass button. Adding lower-case spellings to the tables is worse. A value's position in its table is its number, and the same table supplies the name on writing, so extra entries would break both directions. I therefore give this unit its own `DefineEnum` with the same parameters, which leaves the calls in `DefineProperties` as they are.

Having two functions called `DefineEnum` within reach needs some care. If the using-directive stayed, the local template would hide the shared one through lookup rules that a reader has to work out. I replace the directive with using-declarations for `DefineBool`, `DefineColor`, `DefineString` and `DefineVersion`. That makes it plain which helpers are shared, and that `DefineEnum` is not one of them. The local template sits in the unnamed namespace beside the private tables, so it cannot clash with anything at link time.

Folding only A to Z is enough, since every identifier involved is plain ASCII, and it keeps the result independent of the process locale. A library `tolower` would bring the locale in, along with the usual trap of negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `tas` does not match `tasButton`. No two names in one of these tables may differ only in case, and enumerators of a single Pascal type cannot, so the first match is the only one.

When no entry matches, I call `ZytFiler::IndexOf` with the identifier as it was read. An exact match is impossible at that point, so the call always raises, and the exception type and text keep coming from one place. Writing still takes the name from the table with `Names.at`, and the stored-default condition is the same as in the shared helper. An identifier read as `tascheck` is therefore saved again as `tasCheck`, and forms already in the normal spelling produce the same output as before.

A test should read Style from `tascheck` and `TASCHECK` and expect `tasCheck` in both cases, then write the button and find the identifier `tasCheck` in the stream. It should read `tasChecked` and `tas` and expect `EReadError` with the message that quotes the identifier unchanged. One more case with a table declared outside the unnamed namespace, such as `AntiAliasNames`, would show that the public tables go through the same comparison.

@@ -1,5 +1,9 @@
 // The glass button's own properties in the form stream. A property with a
-// stored default is written only when it differs from it.
+// stored default is written only when it differs from it. The identifier of
+// an enumerated property is read in any case, as Pascal identifiers are, and
+// written as its table spells it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -8,7 +12,11 @@
 
 namespace ZytGlassButton {
 
-using namespace ZytFiler;
+// DefineEnum is not among these: this unit has its own below, which ignores case on reading.
+using ZytFiler::DefineBool;
+using ZytFiler::DefineColor;
+using ZytFiler::DefineString;
+using ZytFiler::DefineVersion;
 
 // The names DefineEnum is given for the AntiAlias entry below. That entry passes aaClearType as
 // its stored default, and aaClearType also appears in this table.
@@ -35,12 +43,39 @@
 const std::vector<AnsiString> ShapeNames = {"btsRectangle", "btsCurvedRectangle"};
 const std::vector<AnsiString> StyleNames = {"tasButton", "tasCheck"};
 
+// Identifiers are plain ASCII, so only A to Z are folded, whatever the locale.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameEnumName(const AnsiString& A, const AnsiString& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The value an identifier names, in any case.
+int IndexOfEnumName(const std::vector<AnsiString>& Names, const AnsiString& Name) {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (SameEnumName(Names[i], Name)) return static_cast<int>(i);
+  // No entry matches, so this raises the usual read error.
+  return ZytFiler::IndexOf(Names, Name);
+}
+
+// As ZytFiler::DefineEnum, but the identifier is read in any case.
+template <class E, class Get, class Set>
+void DefineEnum(TFiler* F, const char* Name, const std::vector<AnsiString>& Names, Get get, Set set,
+                std::optional<E> Default) {
+  F->DefineProperty(
+      Name, [&Names, set](TReader* R) { set(static_cast<E>(IndexOfEnumName(Names, R->ReadIdent()))); },
+      [&Names, get](TWriter* W) { W->WriteIdent(Names.at(static_cast<std::size_t>(get()))); },
+      !Default || get() != *Default);
+}
+
 }  // namespace
 
 void TZytCustomGlassButton::DefineProperties(TFiler* Filer) {
   // The inherited control properties are defined first. After them come the button's own, in
   // alphabetical order. Each of these gets a getter lambda for writing and a setter lambda for
-  // reading, and both lambdas capture this.
+  // reading, and both lambdas capture this. The DefineEnum entries use the template above, so the
+  // case of an identifier does not matter when it is read.
   TCustomControl::DefineProperties(Filer);
   // Caption is written from GetCaption and read back through SetCaption. Unlike most entries here,
   // it passes no default argument.
